FontDirectory::add_font only finds fonts by the names in the server's fonts.dir files. A short name such as "fixed", which a directory on the font path usually defines in fonts.alias, is rejected with "the server has no font named fixed", so a test has to spell out the full font name and add the alias itself. Let add_font accept such an alias when it leads to a font listed in fonts.dir, and keep the alias usable after install. Aliases whose names contain spaces should also be written so that the server reads them whole.

At present add_font asks the server for its font path with XGetFontPath, strips any attribute from each element, and calls find_in_fonts_dir on each directory until one returns a file. The only index it consults is fonts.dir. A core font can also be known through fonts.alias, where one name stands for another, and nothing in the lookup reads that file. An alias therefore leaves source empty, and the function throws, although a client that asks the server for the same name gets a font.

Take a font path directory whose fonts.alias maps fixed to -misc-fixed-medium-r-semicondensed--13-120-75-75-c-60-iso8859-1, while its fonts.dir lists the long name for 6x13.pcf.gz. Today add_font(display, "fixed") finds no fonts.dir line equal to "fixed" and throws "the server has no font named fixed". With the alias followed, the second lookup uses the long name and finds 6x13.pcf.gz. That file is copied, fonts_ receives 6x13.pcf.gz with the long name, and aliases_ receives fixed with the long name.

Recording both names matters. I could put "fixed" straight into fonts.dir as the name of the copied file, which would be shorter. But then the private directory would describe the font differently from the server it came from: the long name would be missing, and a font listed under a bare word is no longer found by patterns over the long name's fields. Keeping the real name in fonts_ and passing the alias to add_alias reproduces the arrangement the server had, and install already writes both index files from those two vectors.

I keep the fonts.dir search first, across all directories, and turn to aliases only when it finds nothing. Any name that resolves today therefore resolves to the same file, because the directories are still visited in the server's order and the first match still wins. The test code in the kit calls add_font for each font and then add_alias for its own aliases, and it keeps that behaviour for names listed in fonts.dir. The server may prefer an alias in an early directory over a real font in a later one, but following that order here would change existing results for no clear benefit.

An alias may point to another alias, possibly in a different directory, so one step is not always enough. I repeat the pair of lookups, first the alias target and then the file for that target, until a file turns up or no alias matches. Two aliases that name each other would make this endless, so the number of steps needs a bound, and 20 is far more than a sensible chain uses. If the chain ends without a file, source stays empty and the existing exception is thrown with the name the caller passed, which is more useful than the name at the end of the chain. For a chain that succeeds, the recorded alias leads directly to the real font, so the intermediate names do not need to be copied.

The alias file has its own syntax, so I cannot reuse find_in_fonts_dir for it. That function skips a first line holding the count and takes the rest of each line as the name. A fonts.alias file has no count, comment lines begin with an exclamation mark, and a name containing spaces is enclosed in double quotes. std::quoted from the standard iomanip header fits well: it reads a quoted field whole and falls back to an ordinary word when there is no opening quote. A line with only one field fails the second extraction and is passed over. The target is compared exactly with fonts.dir, so an alias whose target is a wildcard pattern still ends in the same exception as now.

The writing side needs care for the same reason. install separates the alias and the name with a single space and no quotes. For an alias heading that stands for -misc-wide sans-medium-r-normal--12-120-75-75-p-70-iso8859-1, the line is split at the space inside the name, so the target becomes -misc-wide. If add_font accepts an alias like that and install then writes it this way, the alias is broken in the private directory. Writing both fields through std::quoted gives "heading" followed by the whole long name in quotes, which the format defines as one field each.

This also affects aliases that callers add themselves. One whose names contain spaces starts to work, which the request covers. For an ordinary alias the file now contains quotation marks around each field, but the names the server reads from it are the same. I prefer quoting every field to quoting only those with spaces, because one rule covers all names and matches how the lookup reads them.

Since the search may now run several times, the font path should be fetched once and held as a list of directories instead of being walked while the Xlib array is alive. Copying the elements into a vector also lets the array be freed in one place before any lookup begins. The search over that list is the same for files and for aliases, so a small helper that takes the lookup function as a parameter avoids two nearly identical loops.

A test should install a directory containing an alias, call add_font on a second FontDirectory with that alias, install it, and check that both the alias and the real name open. Further cases worth pinning down are a chain of two aliases, two aliases that refer to each other and must throw, and an alias to a name with spaces. An unknown name should still throw with the same text. The first directory has to stay alive while the second copies from it, since its destructor removes the files.

@@ -2,13 +2,15 @@
  * Builds a temporary directory of core fonts and makes it the X server's only font path. Fonts and
  * aliases are gathered first, the files being copied at once but the names kept in memory; install
  * then writes both index files and points the server at them. Names added later need another
- * install.
+ * install. A font asked for by one of the server's aliases is kept under its real name, together
+ * with that alias.
  */
 #include "tests/support/font_path.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,12 +35,51 @@
     return {};
 }
 
+// The name that a font directory's fonts.alias gives for `alias`, or empty.
+std::string find_in_fonts_alias(const fs::path& directory, const std::string& alias) {
+    std::ifstream index(directory / "fonts.alias");
+    std::string line;
+    while (std::getline(index, line)) {
+        if (!line.empty() && line.front() == '!') continue;  // a comment
+        std::istringstream fields(line);
+        std::string listed;
+        std::string target;
+        // Names with spaces are quoted in this file; std::quoted takes plain words too.
+        if (fields >> std::quoted(listed) >> std::quoted(target) && listed == alias) return target;
+    }
+    return {};
+}
+
 // Font path elements may carry attributes after a colon ("dir:unscaled").
 fs::path element_directory(const std::string& element) {
     // The search starts at index 1, so a leading colon is kept. Without a colon the whole element
     // is returned.
     return element.substr(0, element.find(':', 1));
 }
+
+// The directories of the server's font path, in the server's order.
+std::vector<fs::path> font_path_directories(Display* display) {
+    int count = 0;
+    char** elements = XGetFontPath(display, &count);
+    std::vector<fs::path> directories;
+    for (int i = 0; i < count; ++i) directories.push_back(element_directory(elements[i]));
+    XFreeFontPath(elements);
+    return directories;
+}
+
+// The first non-empty answer that `find` gives for `name` in the directories, or empty.
+std::string find_in_any(const std::vector<fs::path>& directories,
+                        std::string (*find)(const fs::path&, const std::string&),
+                        const std::string& name) {
+    for (const fs::path& directory : directories) {
+        std::string found = find(directory, name);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// Ends the search when aliases name each other in a circle.
+constexpr int max_alias_steps = 20;
 
 }  // namespace
 
@@ -57,18 +98,21 @@
 }
 
 void FontDirectory::add_font(Display* display, const std::string& name) {
-    int count = 0;
-    char** elements = XGetFontPath(display, &count);
-    std::string source;
-    for (int i = 0; i < count && source.empty(); ++i) {
-        source = find_in_fonts_dir(element_directory(elements[i]), name);
+    const std::vector<fs::path> directories = font_path_directories(display);
+    std::string real_name = name;
+    std::string source = find_in_any(directories, find_in_fonts_dir, real_name);
+    // Not a font's own name, so follow aliases; one may lead to another.
+    for (int step = 0; step < max_alias_steps && source.empty(); ++step) {
+        real_name = find_in_any(directories, find_in_fonts_alias, real_name);
+        if (real_name.empty()) break;
+        source = find_in_any(directories, find_in_fonts_dir, real_name);
     }
-    XFreeFontPath(elements);
     if (source.empty()) throw std::runtime_error("the server has no font named " + name);
     // The server ignores symbolic links in font directories, so copy.
     fs::path target = fs::path(path_) / fs::path(source).filename();
     fs::copy_file(source, target, fs::copy_options::overwrite_existing);
-    fonts_.emplace_back(target.filename().string(), name);
+    fonts_.emplace_back(target.filename().string(), real_name);
+    if (real_name != name) add_alias(name, real_name);
 }
 
 void FontDirectory::add_alias(const std::string& alias, const std::string& name) {
@@ -82,7 +126,10 @@
     // Closing flushes the index to disk before the server is told to read it.
     fonts_dir.close();
     std::ofstream fonts_alias(fs::path(path_) / "fonts.alias");
-    for (const auto& [alias, name] : aliases_) fonts_alias << alias << ' ' << name << '\n';
+    // Quoted, so that names with spaces stay whole.
+    for (const auto& [alias, name] : aliases_) {
+        fonts_alias << std::quoted(alias) << ' ' << std::quoted(name) << '\n';
+    }
     fonts_alias.close();
 
     std::string element = path_ + ":unscaled";
